The per-thread registry's mutex is locked by hand in five functions: ThreadDataOf, EndThreadData, AfxThreadData, AfxInitThreadWindows and AfxRunOnWindowThread. Each one fetches the registry, builds its own lock_guard and then works on the bare map or on data that the mutex protects. The lookup by thread id is also written out twice. Nothing ties access to the map to holding the lock, so a future caller could easily forget it. Please put the locking and the lookup in one place that these functions share. Behaviour must stay the same, including what is locked and for how long.

The registry maps a thread id to a shared_ptr to that thread's AFX_THREAD_DATA, and it carries its own mutex. Five functions use it, and each opens with the same two statements: a reference from Registry() and a std::lock_guard on registry.lock. After that they go separate ways. EndThreadData erases an entry, AfxThreadData stores one, AfxInitThreadWindows writes hCallWnd under the lock, and ThreadDataOf and AfxRunOnWindowThread look an entry up.

The repetition is short, but the rule behind it is implicit. The map and the mutex are both plain members, so registry.threads.find compiles just as well without the guard. The lookup is also spelled in two ways: ThreadDataOf returns nullptr when the iterator equals end(), while AfxRunOnWindowThread tests for the opposite and then reads through it->second. A change to how entries are found would have to be made in both.

I want one small scope class, CRegistryScope, that takes the lock in its constructor, holds it for its lifetime, and offers Find, Add and Remove. It matches the file's habit of using scope objects, such as the ShowingScope in the report code. Code that goes through it cannot reach the map without the lock. For one operation a temporary is enough: CRegistryScope().Remove(::GetCurrentThreadId()) keeps the mutex until the end of the full expression, which covers the erase.

The alternative is to turn the registry itself into a class whose methods each lock internally. That suits add, remove and find, but not the call window's handle. The handle lives in AFX_THREAD_DATA, is written by its own thread and is read by others under the registry's lock. A self-locking find would return the shared_ptr after releasing the mutex, and AfxRunOnWindowThread would then read hCallWnd unprotected. I would need two extra methods just for that field, whereas a scope object lets the caller keep the lock across the lookup and the read.

Lifetimes need some care. In ThreadDataOf the returned shared_ptr is constructed before the temporary scope is destroyed, so the copy is made under the lock, as it is now. In AfxRunOnWindowThread the lookup now copies a shared_ptr where the present code only dereferences the iterator. That copy is declared inside the if statement, so it goes before the scope object does, and the map still holds its own reference at that point. The copy is therefore never the last owner, and no thread data is destroyed there. The scope also ends with the enclosing block, before the MarshalledCall is built, so the mutex is not held while another thread is asked to run the call.

The mutex is not recursive, so two scopes must never nest on one thread. None of the five uses does that: Find, Add and Remove only touch the map, and the block in AfxInitThreadWindows contains a single assignment. The lock_guard member also makes the scope class non-copyable without further declarations. In AfxThreadData the store is the last statement of its branch, so locking for that one expression covers the same work as the present guard.

Take thread id 4120 with no entry in the map. At present ThreadDataOf returns nullptr, and AfxRunOnWindowThread leaves hCallWnd as nullptr and so meets the first half of the failure condition that follows. With the shared Find both get nullptr, and hCallWnd again stays null. If thread 4120 is registered and its hCallWnd is 0x00050A2C, the present code copies that value out of it->second under the lock. The new code copies the same value out of pData under the same lock.

No signature outside this code changes, so callers such as CWnd's subclassing and DestroyWindow, which go through AfxRunOnWindowThread, are unaffected. A test should pin down the outcomes around the registry: a call marshalled to a live thread that holds framework windows runs there, and a call aimed at a window of a thread in this process that has never touched the framework returns false with ERROR_INVALID_THREAD_ID. It is also worth marshalling a function that itself calls AfxHandleMapsOf, since that would hang if the lock were ever held across the send.

@@ -33,13 +33,27 @@
     return *pRegistry;
 }
 
-std::shared_ptr<AFX_THREAD_DATA> ThreadDataOf(DWORD nThreadID)
-{
-    ThreadRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.threads.find(nThreadID);
-    return it == registry.threads.end() ? nullptr : it->second;
-}
+// The way to the registry: holds its lock for the scope. Scopes must not nest.
+class CRegistryScope
+{
+public:
+    CRegistryScope() : m_registry(Registry()), m_guard(m_registry.lock) {}
+
+    // The thread's data; null when the registry has no such thread.
+    std::shared_ptr<AFX_THREAD_DATA> Find(DWORD nThreadID) const
+    {
+        auto it = m_registry.threads.find(nThreadID);
+        return it == m_registry.threads.end() ? nullptr : it->second;
+    }
+    void Add(DWORD nThreadID, const std::shared_ptr<AFX_THREAD_DATA>& pData) { m_registry.threads[nThreadID] = pData; }
+    void Remove(DWORD nThreadID) { m_registry.threads.erase(nThreadID); }
+
+private:
+    ThreadRegistry& m_registry;
+    const std::lock_guard<std::mutex> m_guard;
+};
+
+std::shared_ptr<AFX_THREAD_DATA> ThreadDataOf(DWORD nThreadID) { return CRegistryScope().Find(nThreadID); }
 
 bool HoldsPermanentObjects(const AFX_THREAD_DATA& data)
 {
@@ -83,11 +97,7 @@
     auto* pRecord = static_cast<ThreadRecord*>(::TlsGetValue(ThreadDataSlot()));
     if (pRecord == nullptr || pRecord == kEndedThread)
         return;
-    {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.threads.erase(::GetCurrentThreadId());
-    }
+    CRegistryScope().Remove(::GetCurrentThreadId());
     AFX_THREAD_DATA& data = *pRecord->pData;
     if (data.hMsgFilter != nullptr)
         ::UnhookWindowsHookEx(data.hMsgFilter);
@@ -115,9 +125,7 @@
     auto* pRecord = static_cast<ThreadRecord*>(::TlsGetValue(ThreadDataSlot()));
     if (pRecord == nullptr) {
         pRecord = NewThreadRecord();
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.threads[::GetCurrentThreadId()] = pRecord->pData;
+        CRegistryScope().Add(::GetCurrentThreadId(), pRecord->pData);
     } else if (pRecord == kEndedThread) {
         // Used again after the thread's end (by another module's thread-end
         // code): a fresh record that nobody frees.
@@ -362,8 +370,7 @@
     if (hCallWnd == nullptr)
         return;
     {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
+        CRegistryScope registry;
         data.hCallWnd = hCallWnd;
     }
     data.hMsgFilter = ::SetWindowsHookExW(WH_MSGFILTER, &MsgFilterProc, nullptr, ::GetCurrentThreadId());
@@ -385,11 +392,9 @@
     }
     HWND hCallWnd = nullptr;
     if (nThreadID != 0 && nProcessID == ::GetCurrentProcessId()) {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.threads.find(nThreadID);
-        if (it != registry.threads.end())
-            hCallWnd = it->second->hCallWnd;
+        CRegistryScope registry;
+        if (std::shared_ptr<AFX_THREAD_DATA> pData = registry.Find(nThreadID))
+            hCallWnd = pData->hCallWnd;
     }
     MarshalledCall call{fn, nullptr};
     if (hCallWnd == nullptr ||
